An Exec line can pass as valid although its first argument is no program. With an icon set, `%i viewer` yields `--icon` as the command, and `LANG=C viewer` yields `LANG=C`, because only a shell understands a leading assignment. The caller then gets a command that cannot start what the entry meant, with no reason to log.

Refuse such lines with the existing "names no program" reason: those whose first resulting argument comes from field codes alone, and those whose first argument has the form NAME=value. Leading codes that expand to nothing, and program paths with an equals sign after a slash, must keep working.

The last thing `arguments` does before it returns is to check that `out` is not empty and that `out.front()` is not an empty string. The comment there calls the result "a non-empty program", and `BrowserCommand::arguments` relies on that. Being non-empty is a weak test, though. It says nothing about whether the string is a program, and two kinds of line get through with something else in first place.

The first kind starts with a field code that expands to something. Take `%i viewer` with the icon `viewer-icon`. The `'i'` case puts `--icon` and then the icon into `out`, and `viewer` follows as the third argument. The present code returns `--icon`, `viewer-icon`, `viewer`, so the program to start is `--icon`. The same happens with a leading `%c`, which stands for the entry's name, and with a leading `%u` or `%U` when addresses are passed. None of these is a command that the author of the entry wrote.

The second kind is `LANG=C viewer`. That is shell syntax for setting a variable for one command, and no shell ever sees this line. Today it becomes `LANG=C` and `viewer`, and the caller is told to run a program called `LANG=C`. The contract of `DesktopExec` is that a line which only a shell could read is refused instead of guessed at, so accepting this one goes against it. Under the new lines both examples give `Refusal::empty`.

I reuse `Refusal::empty` because its description, "the Exec line names no program", is exactly true of both kinds. A new enumerator would have to be declared in the header, and it would tell the user little more. The voice launch controller already writes `describe(*refusal)` to its debug log, so the reason shows up there without further work.

For the assignment I could think of honouring it instead, by setting the variable for the started process. `Command` has only `arguments` and `workingDirectory`, so there is nowhere to put an environment, and the desktop entry rules do not offer the syntax anyway. An author who needs it can write `env LANG=C viewer`. That line has `env` in first place and is accepted as before, because only the first argument is examined.

For the field codes, the simplest rule would be to refuse any line whose first token contains a code. That is too strict. A leading code that expands to nothing leaves `out` empty, and the next token then supplies the program. `%i viewer` without an icon gives just `viewer` today, and that is a usable command. So I ask which token first puts something into `out`, and whether that token has text of its own. `beforeProgram` records that `out` is still empty when a token begins, and `programWritten` takes the answer for the token that ends this state.

Text of its own means a non-empty literal piece or a doubled percent sign. `%%` is stored as a code, but it stands for a character that the author wrote, so `hasWrittenText` counts it. A program that mixes text with a code, such as `viewer%c`, therefore stays acceptable. The pair `""%c` does not, because an empty quoted piece contributes nothing and the whole argument would again come from the code.

The result is only noted inside the loop and acted on after it. Returning at once would hide a more specific refusal for a fault further along the line, for example an unknown code in a later argument. With the check after the loop, such a line still gets the reason it gets today, and `Refusal::empty` remains the last word.

`isAssignment` has to be narrow, since an equals sign is legal in a path. It accepts only a name of ASCII letters, digits and underscores that does not begin with a digit and is directly followed by `=`. `/opt/a=b/viewer` fails at the slash and still runs, and `--x=y` fails at the hyphen. I compare character ranges directly so that the process locale has no influence. A quoted `"LANG=C"` is treated like the bare form, because the pieces do not record quoting, and a program with such a name is hardly ever meant. The one thing to check is the Exec line that the application writes for its own login item, which probably starts with a plain path and is then unaffected.

Tests should pin down `%i viewer` with and without an icon, `%c viewer`, and `%U viewer` with addresses and with none. They should also cover `LANG=C viewer`, `env LANG=C viewer` and `/opt/a=b/viewer`. One more case should combine a leading `%c` with an unknown code later in the line and expect `Refusal::unknownFieldCode`, so that the order of the reasons stays fixed.

@@ -2,8 +2,10 @@
  * Turns the Exec line of a desktop entry into an argument list without using a shell, or into a
  * reason for refusing it. The line is first cut into tokens made of literal pieces and field
  * codes, and the codes are replaced only afterwards, so text that a code brings in is not split or
- * unquoted again. A refusal at any step ends the work and is handed to the caller. When starting
- * from an entry file, the name, icon and location for the codes are read from it first.
+ * unquoted again. The program has to be named by the line itself: a first argument that comes from
+ * field codes alone, or that is a NAME=value assignment, is refused. A refusal at any step ends the
+ * work and is handed to the caller. When starting from an entry file, the name, icon and location
+ * for the codes are read from it first.
  */
 #include "KoravoCore/launch/desktop_exec.h"
 
@@ -27,6 +29,21 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// True for NAME=value with a name that a shell would take for a variable. "/opt/a=b/app" is none,
+// because the slash cannot be part of the name.
+bool isAssignment(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  for (std::size_t i = 0; i < equals; ++i) {
+    const char c = arg[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    // A digit is allowed anywhere but at the start.
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
 // One argument as written: literal text and the field codes found outside quotes, in order.
 struct Piece {
   std::string text;
@@ -39,6 +56,15 @@
 void appendLiteral(Token& token, char c) {
   if (token.empty() || token.back().code != 0) token.push_back({});
   token.back().text += c;
+}
+
+// Whether the line itself writes some of the argument's text. A doubled percent sign is kept as a
+// code but stands for a written character; an empty quoted piece writes nothing.
+bool hasWrittenText(const Token& token) {
+  for (const Piece& p : token) {
+    if (p.code == '%' || !p.text.empty()) return true;
+  }
+  return false;
 }
 
 std::variant<std::vector<Token>, Refusal> tokenize(std::string_view exec) {
@@ -116,7 +142,11 @@
   // Counts over the whole line, not for each argument, so "%f %u" is refused.
   int fileCodes = 0;
   std::vector<std::string> out;
+  // Whether the argument that became the program has text of its own, not only expanded codes.
+  bool programWritten = false;
   for (const Token& token : tokens) {
+    // Stays true past leading codes that expand to nothing, so "%f app" still runs app.
+    const bool beforeProgram = out.empty();
     std::string arg;
     bool onlyDroppedCodes = true;  // an argument made only of codes that expand to nothing disappears
     for (const Piece& p : token) {
@@ -143,7 +173,8 @@
         case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
           break;  // deprecated: removed
         case 'i':
-          // This code turns into two arguments, so it cannot be part of a larger one.
+          // This code turns into two arguments, so it cannot be part of a larger one. In first
+          // place it would make "--icon" the program, which is refused after the loop.
           if (token.size() != 1) return Refusal::fieldCodeNotAlone;
           if (context.icon && !context.icon->empty()) {
             out.emplace_back("--icon");
@@ -170,10 +201,15 @@
     // With no address, "app %u" gives just "app", while a quoted "" has a literal piece and is
     // kept as an empty argument.
     if (!onlyDroppedCodes) out.push_back(std::move(arg));
-  }
-  // Every successful result therefore starts with a non-empty program, which
-  // BrowserCommand::arguments relies on.
+    // The first token that puts something into out supplies the program. This is only noted here, so
+    // that a fault later in the line is still reported with its own reason.
+    if (beforeProgram && !out.empty()) programWritten = hasWrittenText(token);
+  }
   if (out.empty() || out.front().empty()) return Refusal::empty;
+  // An entry's name, an icon option or an address is no program, and "LANG=C app" would need a shell
+  // to set the variable. Every successful result therefore starts with a non-empty program that the
+  // line names itself; BrowserCommand::arguments relies on it not being empty.
+  if (!programWritten || isAssignment(out.front())) return Refusal::empty;
   return out;
 }
 
